The crossing-line editor tests look too narrowly at what a save or Clear sends. Clear is checked only for the rule it clears, and only on the first camera. A Clear that wiped the neighbouring rules, or sent the second ticked camera something else, would pass. Drawing is tried with "B->A" alone, and Clear never meets a line that was drawn but not saved.

Please have the saving tests confirm, on both cameras, that the other rules go out as they were read. Also cover all three directions, an untouched empty rule, and Clear on a fresh drawing.

The editor shows one rule, but its write carries the whole line-crossing record, so each save or Clear can damage rules that the user is not looking at. That is the risk I want these tests to hold down. At present they mostly look at the selected rule and at the first camera, because `LastSet()` reads the log of `Camera(0)` and nothing else.

`clearSendsNoLine` is the clearest gap. It checks `line[0]` for mode 0, arrow 0 and four coordinates of -1, then its switch and its targets, and it stops there. `untouchedRulesGoBackAsRead` looks only at `sent.line[rule]`, and `ruleList` looks only at the switch of rule 0. `drawnLineIsSaved` does compare rules 0, 2 and 3, but only their line fields. It also counts one write at the second camera without ever reading its content.

As an example, suppose Clear on rule 0 also emptied rule 2, which the camera answers with switch 3, targets 65, mode 1, arrow 2 and a line from (10, 20) to (80, 70). Under the present lines that passes, since nothing after the click reads `line[2]`. With the new check, the comparison yields one entry for rule 2. It shows mode 0, arrow 0 and (-1, -1) to (-1, -1) as sent, against mode 1, arrow 2 and (10, 20) to (80, 70) as read.

The expected side needs a source. I could write out a table of all four rules beside `FourRules()`, but then the same numbers would stand in two places and could drift apart. Instead I parse the answer itself with the converter that already parses the writes. `Written` does nearly this today, except that it takes a log entry. If it takes the XML, it serves both sides, and I rename it `RecordOf` because it no longer concerns writes alone.

That choice has a weakness: a converter fault that misreads a field the same way on both sides would cancel out. For that reason I keep the literal expectations that exist now. The line fields of rules 0, 2 and 3 stay spelled out in the drawing test, and the selected rule stays compared against literal values in the untouched and Clear tests. The parsed comparison adds breadth, while the literals keep it anchored.

The empty rule needs one adjustment. `Empty` leaves out `double_direct` and `forbidden_direct`, so their values depend on what the record held before parsing. The test helper starts from zeroes, whereas the editor starts from a zeroed and then preset record. The two probably agree, but a comparison should not rest on that. Giving both attributes the value 0 in the answer makes the expectation explicit.

For the comparison I prefer a list of described differences to a plain boolean. `QCOMPARE` on a `LineFields` value has no text for it here, so a failure says little. A `QStringList` compared with an empty one names the rule and gives its switch, targets, sensitivity, mode, arrow and points, both as sent and as read. The selected rule is left out, because each test has its own statement about what should happen to it.

Both cameras are ticked before every save in this file, and `SetParamToChecked` fans one record out to the ticked devices. `Sets` and `LastSet` therefore take a camera position that defaults to 0, and the tests loop over positions 0 and 1. In the drawing, Clear and untouched tests I check the number of writes before reading the last one, so a camera that received nothing fails on its count instead of on an empty list.

The drawing test becomes data driven over the three entries of the direction list, whose modes are 0, 1 and 2. "B->A" keeps its drag from (40, 30) to (160, 150). "A->B" is dragged the opposite way, so an editor that sorted the end points would be caught: the start must be the percent of (160, 150) and the end that of (40, 30). "A<-->B" gets a third pair that runs down to the left.

The arrow code needs care. The test takes it from the preview through `getAreaLine` and expects the same value in the write, which holds whatever the direction is. The extra demand that it is not 0 stays for the one-way modes only. The record's header describes 0 as the code of an empty line, yet the answer used here carries arrow 0 on a both-ways line. I therefore don't want to claim a non-zero code for that mode. After the save, the direction list should still show the chosen entry, because the editor reads the record again.

Clear gets a second case, in which a line is drawn on the empty rule 1, "A<-->B" is chosen and nothing is saved first. The write should hold mode 0, arrow 0 and no points, with switch 0 and targets 2 as the camera gave them. The existing case on rule 0 keeps its switch 1 and targets 6. Before the click, both cases show "A<-->B" and a preview that no longer accepts a new line. Afterwards, both show "A->B" and accept one again.

The untouched test gains the empty rule as a row: it shows "A->B" and should go back with switch 0, targets 2 and no line. Its second save, after the vehicle box changes, turns targets 2 into 6 by the rule already in the test, `boxes ^ 0x04u`. The other rules are compared after that save too. The re-read in between probably returns the record just written, so they should still match the first answer.

`ruleChangeDropsTheDrawing` answers with four empty rules today, so it could not notice if the drawing or a neighbour's line landed in the wrong place. Serving the `FourRules()` answer keeps rule 1 empty, so the existing expectations hold unchanged, while rule 2 now carries a real line. Passing through rule 2 and coming back must then show rule 1 without a line. The final write is compared like the others.

`ruleList` is worth the same treatment, particularly with a rule count of 1, where the list offers a single entry. The converter sends lines 0 to 3 regardless of how many the form offers, so rules 1 to 3 should go out as read even there. I leave the pet row test as it is, since it saves nothing. The opening comment of the file should mention the new check, and no production code has to change.

@@ -1,7 +1,7 @@
 // The crossing-line editor against simulated cameras on 127.0.0.2 and .3, offscreen, opened from
-// the line-crossing page: a drawn line with its direction, Clear, what an untouched rule sends, the
-// rule list, a rule change that drops the drawing and the pet row (its load guard is tested with
-// the motion editor).
+// the line-crossing page: a drawn line with its direction, Clear, what an untouched rule sends, what
+// a write holds of the other rules on each camera, the rule list, a rule change that drops the
+// drawing and the pet row (its load guard is tested with the motion editor).
 #include "areafixtures.h"
 
 #include "tests/device_tools/support/messageboxrecorder.h"
@@ -37,7 +37,9 @@
         + n(y2) + "\" /></line>\n";
 }
 
-QByteArray Empty(int id, const QByteArray &attributes = "enable=\"0\" detect_type=\"2\"")
+QByteArray Empty(int id,
+                 const QByteArray &attributes = "enable=\"0\" double_direct=\"0\" forbidden_direct=\"0\" "
+                                                "detect_type=\"2\"")
 {
     return Line(id, attributes, -1, -1, -1, -1);
 }
@@ -59,11 +61,12 @@
         + Line(3, "enable=\"1\" double_direct=\"7\" forbidden_direct=\"4\" detect_type=\"2\"", 5, 5, 95, 95));
 }
 
-NSD_LINE_CROSSING_CFG_S Written(const SimLogEntry &entry)
+// The record in the XML of an answer or of a write.
+NSD_LINE_CROSSING_CFG_S RecordOf(const QByteArray &xml)
 {
     NSD_LINE_CROSSING_CFG_S record;
-    if (!Parsed<NETSDK::CParamLineCrossing>(entry.data, 0, &record))
-        qWarning("unreadable line-crossing write");
+    if (!Parsed<NETSDK::CParamLineCrossing>(xml, 0, &record))
+        qWarning("unreadable line-crossing record");
     return record;
 }
 
@@ -80,6 +83,35 @@
 {
     return { line.double_direct, line.forbidden_direct, line.start_point.x,
              line.start_point.y, line.end_point.x,      line.end_point.y };
+}
+
+QString Describe(const NSD_LINE_S &line)
+{
+    const LineFields f = Fields(line);
+    return QString("switch %1, targets %2, sensitivity %3, mode %4, arrow %5, (%6, %7) to (%8, %9)")
+        .arg(int(line.enable))
+        .arg(quint32(line.detect_type))
+        .arg(int(line.sensitivity))
+        .arg(f.direct)
+        .arg(f.arrow)
+        .arg(f.x1)
+        .arg(f.y1)
+        .arg(f.x2)
+        .arg(f.y2);
+}
+
+// The rules other than this one that a write holds differently from FourRules(): none when they
+// go back as read.
+QStringList ChangedOthers(const NSD_LINE_CROSSING_CFG_S &sent, int rule)
+{
+    const NSD_LINE_CROSSING_CFG_S read = RecordOf(FourRules());
+    QStringList changed;
+    for (int i = 0; i < 4; ++i) {
+        const QString now = Describe(sent.line[i]), before = Describe(read.line[i]);
+        if (i != rule && now != before)
+            changed << QString("rule %1 sent: %2; read: %3").arg(i).arg(now, before);
+    }
+    return changed;
 }
 
 } // namespace
@@ -97,8 +129,11 @@
     FFmpegWidget *Preview() { return editor->Preview(); }
     void Click(const char *name) { Widget<QPushButton>(name)->click(); }
     int Gets() { return fleet->Camera(0).log().http(kGet).size(); }
-    int Sets() { return fleet->Camera(0).log().http(kSet).size(); }
-    NSD_LINE_CROSSING_CFG_S LastSet() { return Written(fleet->Camera(0).log().http(kSet).last()); }
+    int Sets(int camera = 0) { return fleet->Camera(camera).log().http(kSet).size(); }
+    NSD_LINE_CROSSING_CFG_S LastSet(int camera = 0)
+    {
+        return RecordOf(fleet->Camera(camera).log().http(kSet).last().data);
+    }
     // Press, two moves with the left button held, release: at the preview's own pixels.
     void Drag(const QPoint &from, const QPoint &to) { areafixtures::Drag(Preview(), from, to); }
 
@@ -153,10 +188,23 @@
         QCOMPARE(editor.Preview()->objectName(), QString("widget_lcdVideo"));
     }
 
-    // An empty rule shows no line; a drawn line with "B->A" goes out with mode 1, the arrow code
-    // the preview derives and its points in percent; the other rules as read.
+    // An empty rule shows no line; a drawn line goes out to both cameras with the mode of the chosen
+    // direction, the arrow code the preview derives and its points in percent, the start where the
+    // button was pressed; the other rules as read.
+    void drawnLineIsSaved_data()
+    {
+        QTest::addColumn<int>("direct");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("A->B, drawn upwards") << 0 << QPoint(160, 150) << QPoint(40, 30);
+        QTest::newRow("B->A") << 1 << QPoint(40, 30) << QPoint(160, 150);
+        QTest::newRow("A<-->B, drawn to the left") << 2 << QPoint(150, 40) << QPoint(30, 120);
+    }
     void drawnLineIsSaved()
     {
+        QFETCH(int, direct);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         PageFleet fleet;
         Editor e;
         QVERIFY(Open(fleet, &e, FourRules()));
@@ -166,25 +214,28 @@
         QCOMPARE(preview->areaState().lineStart, preview->areaState().lineEnd);
         QVERIFY(preview->areaState().lineDrawable);
 
-        const QPoint from(40, 30), to(160, 150);
         e.Drag(from, to);
-        e.Direct()->setCurrentIndex(1);
+        e.Direct()->setCurrentIndex(direct);
         NSD_LINE_S shown {};
         preview->getAreaLine(&shown);
+        if (direct != 2) // one way
+            QVERIFY(shown.forbidden_direct != 0);
         DeviceToolsApp::SetAllChecked(true);
         e.Click("pushButton_save");
-        QCOMPARE(e.Sets(), 1);
-        QCOMPARE(fleet.Camera(1).log().http(kSet).size(), 1);
-        const NSD_LINE_CROSSING_CFG_S sent = e.LastSet();
         const int w = preview->width(), h = preview->height();
-        QCOMPARE(Fields(sent.line[1]),
-                 (LineFields { 1, shown.forbidden_direct, Percent(from.x(), w), Percent(from.y(), h),
-                               Percent(to.x(), w), Percent(to.y(), h) }));
-        QVERIFY(shown.forbidden_direct != 0);
-        QCOMPARE(Fields(sent.line[0]), (LineFields { 2, 0, 50, 10, 50, 90 }));
-        QCOMPARE(Fields(sent.line[2]), (LineFields { 1, 2, 10, 20, 80, 70 }));
-        QCOMPARE(Fields(sent.line[3]), (LineFields { 7, 4, 5, 5, 95, 95 }));
+        const LineFields drawn { direct, shown.forbidden_direct, Percent(from.x(), w), Percent(from.y(), h),
+                                 Percent(to.x(), w), Percent(to.y(), h) };
+        for (int camera : { 0, 1 }) {
+            QCOMPARE(e.Sets(camera), 1);
+            const NSD_LINE_CROSSING_CFG_S sent = e.LastSet(camera);
+            QCOMPARE(Fields(sent.line[1]), drawn);
+            QCOMPARE(Fields(sent.line[0]), (LineFields { 2, 0, 50, 10, 50, 90 }));
+            QCOMPARE(Fields(sent.line[2]), (LineFields { 1, 2, 10, 20, 80, 70 }));
+            QCOMPARE(Fields(sent.line[3]), (LineFields { 7, 4, 5, 5, 95, 95 }));
+            QCOMPARE(ChangedOthers(sent, 1), QStringList());
+        }
         QCOMPARE(e.Rules()->currentIndex(), 1); // read again on the same rule
+        QCOMPARE(e.Direct()->currentIndex(), direct);
         QVERIFY(!preview->areaState().lineDrawable);
     }
 
@@ -198,6 +249,7 @@
         QTest::addColumn<quint32>("targets");
         QTest::addColumn<LineFields>("line");
         QTest::newRow("both ways") << 0 << "A<-->B" << 1 << 6u << LineFields { 2, 0, 50, 10, 50, 90 };
+        QTest::newRow("empty") << 1 << "A->B" << 0 << 2u << LineFields { 0, 0, -1, -1, -1, -1 };
         QTest::newRow("B->A, 0x41") << 2 << "B->A" << 3 << 0x41u << LineFields { 1, 2, 10, 20, 80, 70 };
         QTest::newRow("unknown mode") << 3 << "B->A" << 1 << 2u << LineFields { 7, 4, 5, 5, 95, 95 };
     }
@@ -217,34 +269,65 @@
         QCOMPARE(e.Direct()->currentText(), shown);
         DeviceToolsApp::SetAllChecked(true);
         e.Click("pushButton_save");
-        NSD_LINE_CROSSING_CFG_S sent = e.LastSet();
-        QCOMPARE(Fields(sent.line[rule]), line);
-        QCOMPARE(int(sent.line[rule].enable), enable);
-        QCOMPARE(sent.line[rule].detect_type, targets);
-        QCOMPARE(int(sent.line[rule].sensitivity), 40);
+        for (int camera : { 0, 1 }) {
+            QCOMPARE(e.Sets(camera), 1);
+            const NSD_LINE_CROSSING_CFG_S sent = e.LastSet(camera);
+            QCOMPARE(Fields(sent.line[rule]), line);
+            QCOMPARE(int(sent.line[rule].enable), enable);
+            QCOMPARE(sent.line[rule].detect_type, targets);
+            QCOMPARE(int(sent.line[rule].sensitivity), 40);
+            QCOMPARE(ChangedOthers(sent, rule), QStringList());
+        }
 
         e.Box("checkBox_vehicleDetection")->setChecked(!e.Box("checkBox_vehicleDetection")->isChecked());
         e.Click("pushButton_save");
-        sent = e.LastSet();
         const quint32 boxes = targets & 0x3E;
-        QCOMPARE(sent.line[rule].detect_type, boxes ^ 0x04u);
-        QCOMPARE(Fields(sent.line[rule]), line);
-    }
-
-    // Clear sends the rule without a line, mode 0 and arrow 0; the read after it shows "A->B".
+        for (int camera : { 0, 1 }) {
+            QCOMPARE(e.Sets(camera), 2);
+            const NSD_LINE_CROSSING_CFG_S sent = e.LastSet(camera);
+            QCOMPARE(sent.line[rule].detect_type, boxes ^ 0x04u);
+            QCOMPARE(Fields(sent.line[rule]), line);
+            QCOMPARE(ChangedOthers(sent, rule), QStringList());
+        }
+    }
+
+    // Clear sends the rule without a line, mode 0 and arrow 0, whether the line was read or only
+    // drawn, and the other rules as read; the read after it shows "A->B".
+    void clearSendsNoLine_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("draw");
+        QTest::addColumn<int>("enable");
+        QTest::addColumn<quint32>("targets");
+        QTest::newRow("line read") << 0 << false << 1 << 6u;
+        QTest::newRow("line drawn, not saved") << 1 << true << 0 << 2u;
+    }
     void clearSendsNoLine()
     {
+        QFETCH(int, rule);
+        QFETCH(bool, draw);
+        QFETCH(int, enable);
+        QFETCH(quint32, targets);
         PageFleet fleet;
         Editor e;
         QVERIFY(Open(fleet, &e, FourRules()));
+        if (draw) {
+            e.Rules()->setCurrentIndex(rule);
+            e.Drag({ 40, 30 }, { 160, 150 });
+            e.Direct()->setCurrentIndex(2);
+        }
         QCOMPARE(e.Direct()->currentText(), QString("A<-->B"));
+        QVERIFY(!e.Preview()->areaState().lineDrawable);
         DeviceToolsApp::SetAllChecked(true);
         e.Click("pushButton_clean");
-        QCOMPARE(e.Sets(), 1);
-        const NSD_LINE_CROSSING_CFG_S sent = e.LastSet();
-        QCOMPARE(Fields(sent.line[0]), (LineFields { 0, 0, -1, -1, -1, -1 }));
-        QCOMPARE(int(sent.line[0].enable), 1);
-        QCOMPARE(sent.line[0].detect_type, 6u);
+        for (int camera : { 0, 1 }) {
+            QCOMPARE(e.Sets(camera), 1);
+            const NSD_LINE_CROSSING_CFG_S sent = e.LastSet(camera);
+            QCOMPARE(Fields(sent.line[rule]), (LineFields { 0, 0, -1, -1, -1, -1 }));
+            QCOMPARE(int(sent.line[rule].enable), enable);
+            QCOMPARE(sent.line[rule].detect_type, targets);
+            QCOMPARE(ChangedOthers(sent, rule), QStringList());
+        }
         QCOMPARE(e.Direct()->currentText(), QString("A->B"));
         QVERIFY(e.Preview()->areaState().lineDrawable);
     }
@@ -268,7 +351,11 @@
         DeviceToolsApp::SetAllChecked(true);
         e.Box("checkBox_enable")->setChecked(false);
         e.Click("pushButton_save");
-        QCOMPARE(int(e.LastSet().line[0].enable), 0);
+        for (int camera : { 0, 1 }) {
+            const NSD_LINE_CROSSING_CFG_S sent = e.LastSet(camera);
+            QCOMPARE(int(sent.line[0].enable), 0);
+            QCOMPARE(ChangedOthers(sent, 0), QStringList()); // those the list leaves out too
+        }
     }
 
     // A line drawn on rule 2 is dropped by choosing rule 3: the record is read again.
@@ -276,7 +363,7 @@
     {
         PageFleet fleet;
         Editor e;
-        QVERIFY(Open(fleet, &e, Crossing(Empty(0) + Empty(1) + Empty(2) + Empty(3))));
+        QVERIFY(Open(fleet, &e, FourRules()));
         e.Rules()->setCurrentIndex(1);
         e.Drag({ 40, 50 }, { 150, 120 });
         QVERIFY(!e.Preview()->areaState().lineDrawable);
@@ -287,7 +374,11 @@
         QVERIFY(e.Preview()->areaState().lineDrawable);
         DeviceToolsApp::SetAllChecked(true);
         e.Click("pushButton_save");
-        QCOMPARE(Fields(e.LastSet().line[1]), (LineFields { 0, 0, -1, -1, -1, -1 }));
+        for (int camera : { 0, 1 }) {
+            const NSD_LINE_CROSSING_CFG_S sent = e.LastSet(camera);
+            QCOMPARE(Fields(sent.line[1]), (LineFields { 0, 0, -1, -1, -1, -1 }));
+            QCOMPARE(ChangedOthers(sent, 1), QStringList());
+        }
     }
 
     void petRow_data()
